The invoice preview always shows its pages at the width of the window. On a wide screen a page is then taller than the view, so it cannot be taken in whole, and small print cannot be enlarged either.

While the preview is open, Ctrl with plus or minus should enlarge or shrink the pages from the size on screen, within sensible limits. Ctrl+0 should return to the window's width, and Ctrl+9 should fit a whole page. The reader should stay at roughly the same spot in the document. Arrow and page keys should scroll as soon as the preview opens.

The constructor puts `view_` into `FitToWidth` and hands it the document, and that is all the control over page size that these lines give. Fitting to the width is a good opening view, but it ties the size of the text to the size of the window. A wide window gives huge text and only part of a page, while a narrow one gives small text with no way to enlarge it.

Take an A4 page, about 595 by 842 points, on a 96 dpi screen. At a factor of 1.0 it is about 793 by 1123 pixels. If the view has 1586 pixels of usable width, fitting draws the page at a factor of 2.0, so it is about 2245 pixels tall. In a view 1000 pixels high, less than half of the page is on screen. Today the user can only scroll. With Ctrl+9 the view goes to `FitInView`, and the same page is drawn at about 0.88, which shows it whole.

I want this on the keyboard and not as extra buttons. The dialog is deliberately a bar with a close button and a title above the pages, and printing and saving belong to the screen that opens it. Shortcuts leave that layout alone, and they need no new members in the class, because `QShortcut` objects can be owned by the dialog and connected to small local functions. The cost is that the keys are less discoverable than buttons would be, which I accept because they are the ones that browsers and document viewers commonly use.

The trap is the starting point of a step. `zoomFactor()` describes the custom mode and does not follow the fitting modes, so right after opening it is still 1.0 even though the page is drawn at 2.0. Multiplying that value by a step of 1.25 would give 1.25, and the first press of Ctrl and plus would shrink the page. I therefore work out the factor from the viewport, the document margins and the size of the current page in points whenever a fitting mode is active. In the example, the first press then gives 2.5, and Ctrl and minus brings it back to 2.0.

The whole-page mode needs its own calculation, since either side of the page can be the limiting one. I take the smaller of the width and height factors, with the page spacing subtracted from the height. This should match how `QPdfView` lays pages out in that mode, though a small difference would only make the first step slightly larger or smaller than 1.25.

Steps need limits. A quarter of the printed size is already hard to read, and a very large factor probably makes the view render very large page images, so I keep steps between 0.25 and 4.0. A plain clamp has a flaw here, because fitting to a very wide window can already exceed 4.0. At 4.8, for example, zooming in would jump down to 4.0. I widen the range to include the size currently shown, so zooming in at 4.8 stays at 4.8 and zooming out gives 3.84.

Changing the size also moves the reader. The scroll bars count pixels, so the same value points to an earlier part of the document once the pages have grown. I record each bar's position as a fraction of the full extent, which is `maximum()` plus `pageStep()`, and restore that fraction after the change. A vertical value of 3000 in an extent of 6000 becomes about 3750 when the extent grows to 7500. The gaps between pages do not scale with the pages, so the place is approximate, but a reader at the very top stays there. Handling the horizontal bar too matters when someone has scrolled to the amounts on the right.

An enlarged page is only useful if it can be scrolled, and nothing in these lines gives the pages the focus. The close button is probably the first tab stop and takes it, so arrow and page keys do nothing until the user clicks or tabs into the view. I give `view_` the focus once it is in the layout. One visible consequence is that Space no longer presses the close button straight after opening; Tab still reaches it. For zooming in I bind both Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted equals key.

A test should show the dialog at a fixed size and check that it still opens in `FitToWidth`. It should then activate the shortcuts and check that zooming in from there gives a custom factor above the fitted one, that repeated steps stop at the limits, and that Ctrl+0 and Ctrl+9 select the two fitting modes. With a document of several pages, it should also check that the vertical position keeps roughly its share of the document after a step.

@@ -2,7 +2,8 @@
  * Shows PDF bytes held in memory in a modal dialog. The constructor wraps the bytes in a buffer,
  * loads the document from it and throws before building any widget if that fails, so a dialog that
  * exists has readable pages. showInvoicePreview() creates the dialog, sizes it and blocks in its
- * event loop until it is closed.
+ * event loop until it is closed. The pages open at the width of the window; Ctrl with plus, minus,
+ * 0 (window width) and 9 (whole page) changes their size.
  */
 #include "features/invoices/invoice_preview.h"
 
@@ -13,13 +14,74 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carvelo {
+
+namespace {
+
+// One zoom step and the range the steps stay in, as multiples of the printed size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// The factor the pages are drawn at now. zoomFactor() does not follow the fitting modes, so for
+// those the factor is worked out from the viewport and the current page.
+double shownZoom(const QPdfView* view) {
+  if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+  const QSizeF page =
+      view->document()->pagePointSize(view->pageNavigator()->currentPage()) * (view->logicalDpiX() / 72.0);
+  const QMargins margins = view->documentMargins();
+  const double byWidth = (view->viewport()->width() - margins.left() - margins.right()) / page.width();
+  if (view->zoomMode() == QPdfView::ZoomMode::FitToWidth) return byWidth;
+  return std::min(byWidth, (view->viewport()->height() - view->pageSpacing()) / page.height());
+}
+
+// Changes the zoom and keeps the reader's place. The scroll bars count pixels, so their positions
+// are carried over as fractions of the document. `factor` counts only in the custom mode.
+void setZoom(QPdfView* view, QPdfView::ZoomMode mode, double factor = 1.0) {
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  const auto extent = [](const QScrollBar* bar) { return double(bar->maximum() + bar->pageStep()); };
+  const double left = across->value() / extent(across);
+  const double top = down->value() / extent(down);
+  view->setZoomFactor(factor);
+  view->setZoomMode(mode);
+  across->setValue(qRound(left * extent(across)));
+  down->setValue(qRound(top * extent(down)));
+}
+
+void stepZoom(QPdfView* view, double step) {
+  const double shown = shownZoom(view);
+  // A fitted page may already lie outside the range; a step must not jump the other way then.
+  const double factor = std::clamp(shown * step, std::min(kMinZoom, shown), std::max(kMaxZoom, shown));
+  setZoom(view, QPdfView::ZoomMode::Custom, factor);
+}
+
+void addZoomShortcuts(QDialog* dialog, QPdfView* view) {
+  const auto on = [dialog](const char* keys, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+  };
+  on("Ctrl++", [view] { stepZoom(view, kZoomStep); });
+  // On many keyboards plus is the shifted equals key.
+  on("Ctrl+=", [view] { stepZoom(view, kZoomStep); });
+  on("Ctrl+-", [view] { stepZoom(view, 1 / kZoomStep); });
+  on("Ctrl+0", [view] { setZoom(view, QPdfView::ZoomMode::FitToWidth); });
+  on("Ctrl+9", [view] { setZoom(view, QPdfView::ZoomMode::FitInView); });
+}
+
+}  // namespace
 
 InvoicePreviewDialog::InvoicePreviewDialog(const QByteArray& pdf, const QString& title, QWidget* parent)
     : QDialog(parent), document_(new QPdfDocument(this)) {
@@ -60,12 +122,15 @@
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   view_->setPageSpacing(16);
   view_->setDocument(document_);
+  addZoomShortcuts(this, view_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addWidget(bar);
   column->addWidget(view_, 1);
+  // The pages take the focus, so the arrow and page keys scroll them without a click first.
+  view_->setFocus();
 }
 
 void showInvoicePreview(const QByteArray& pdf, const QString& title) {
